The step that frees a scene and builds it again is written out separately in each 3-D view benchmark that measures a build, and twice more in the paired goals benchmark. That benchmark also repeats, for the small and the large scene, the work of making the context current and timing a build or a first frame. If one copy drifts, the 10^5 over 10^4 ratios compare unlike work without any sign of it. Please have the rebuild and this timing each described once, with the same measurements, order of work and reported counters as today.

The pair FreeScene and BuildScene on the view is the thing these benchmarks call a build. It is spelled out five times: in BM_BuildScene, in BM_BuildSceneAndFirstFrame, in BM_ValueColouredBuildAndFirstFrame, and once each for small and large in BM_PairedGoals. Nothing ties the copies together. If a build ever needs a third step, someone has to find all five places, and a missed one still compiles and still prints a plausible number.

BM_PairedGoals is where this hurts most, because its results are ratios. A round makes the small scene's context current, times its rebuild, does the same for the large scene, then goes back to each scene for its first frame. That is four MakeCurrent calls, each paired by hand with a Seconds call on the matching scene. Writing small where large belongs in any of those lines would still compile, and the division would hide the mistake.

I introduce two small functions. Rebuild takes a TScene and calls FreeScene and then BuildScene on its view. SecondsOn takes a TScene and a piece of work, makes that scene's context current, and returns Seconds of the work run on that same scene. Since the scene is passed once and used for both the context and the work, the two can no longer disagree. The three single-scene benchmarks call Rebuild directly, because the benchmark loop is their clock, and BM_PairedGoals goes through SecondsOn.

The order inside SecondsOn matters. MakeCurrent has to come before the clock starts, as it does now, otherwise the cost of switching contexts would count as part of a build. It runs before Seconds is called, so the switch stays out of the measured interval. I also keep the explicit cast to void on its result: the present lines discard it deliberately, and this is not the occasion to add a new failure path in the middle of a round.

I considered folding BM_BuildSceneAndFirstFrame and BM_ValueColouredBuildAndFirstFrame into one shared body, since their loops match. They differ in the scene they ask Ready for, and a shared body would need a flag for that. It would also leave the copies in BM_PairedGoals untouched, and those are the ones that feed the ratios. Another option is a loop over small and large with arrays of results, but then buildSmall and buildLarge become indices, and the two divisions are harder to read. Named values with one call each keep the round legible.

The sequence in a round has to stay exactly as it is: rebuild small, rebuild large, frame of small, frame of large. The first frame after a rebuild is the interesting one, so no extra frame may slip in between, and both rebuilds must come before both frames. Suppose a round measures 0.02 s and 0.20 s for the two builds, then 0.01 s and 0.13 s for the two frames. The present lines push 0.20 / 0.02 = 10 into buildRatio and 0.33 / 0.03 = 11 into firstFrameRatio. With the new lines, the same four durations give the same 10 and 11, since both sums and both divisions are unchanged.

The one difference inside the timed interval is an extra indirect call, because SecondsOn wraps the work in a lambda before giving it to Seconds. That is a matter of nanoseconds against freeing and rebuilding thousands of components, and it falls equally on both sides of each ratio. In the single-scene benchmarks the only addition is a plain function call, which the compiler can inline.

There is no result here that a unit test could assert, since the output is timing. What is worth checking is that the file builds without warnings, that the benchmark names and their arguments are still registered as before, and that BM_PairedGoals still reports its build ratio and its ratio with the first frame. Running it before and after on the same quiet machine should give ratios within the usual noise.

@@ -116,6 +116,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Frees the view's scene objects and builds them again: what the benchmarks call a build.
+void Rebuild(TScene& scene)
+{
+    scene.view->FreeScene();
+    scene.view->BuildScene();
+}
+
+/// The seconds `work` takes on the scene, whose context is made current before the clock starts.
+double SecondsOn(TScene& scene, const std::function<void(TScene&)>& work)
+{
+    (void)scene.view->GetDrawable().MakeCurrent();
+    return Seconds([&] { work(scene); });
+}
+
 using bench::Median;
 
 /// The same triangles as one array, cleared and seen through the view's camera and light.
@@ -192,10 +206,7 @@
     if (!scene)
         return;
     for (auto _ : state)
-    {
-        scene->view->FreeScene();
-        scene->view->BuildScene();
-    }
+        Rebuild(*scene);
 }
 BENCHMARK(BM_BuildScene)
     ->Arg(10000)
@@ -212,8 +223,7 @@
         return;
     for (auto _ : state)
     {
-        scene->view->FreeScene();
-        scene->view->BuildScene();
+        Rebuild(*scene);
         scene->view->RenderScene(0);
         glFinish();
     }
@@ -251,8 +261,7 @@
         return;
     for (auto _ : state)
     {
-        scene->view->FreeScene();
-        scene->view->BuildScene();
+        Rebuild(*scene);
         scene->view->RenderScene(0);
         glFinish();
     }
@@ -288,25 +297,12 @@
             frameSeconds[i].push_back(frame);
             frameOverBare[i++].push_back(frame / bare);
         }
-        (void)small->view->GetDrawable().MakeCurrent();
-        const double buildSmall = Seconds(
-            [&]
-            {
-                small->view->FreeScene();
-                small->view->BuildScene();
-            });
-        (void)large->view->GetDrawable().MakeCurrent();
-        const double buildLarge = Seconds(
-            [&]
-            {
-                large->view->FreeScene();
-                large->view->BuildScene();
-            });
+        const double buildSmall = SecondsOn(*small, Rebuild);
+        const double buildLarge = SecondsOn(*large, Rebuild);
         buildRatio.push_back(buildLarge / buildSmall);
-        (void)small->view->GetDrawable().MakeCurrent();
-        const double firstSmall = buildSmall + Seconds([&] { small->view->RenderScene(0); });
-        (void)large->view->GetDrawable().MakeCurrent();
-        const double firstLarge = buildLarge + Seconds([&] { large->view->RenderScene(0); });
+        const auto renderFrame = [](TScene& scene) { scene.view->RenderScene(0); };
+        const double firstSmall = buildSmall + SecondsOn(*small, renderFrame);
+        const double firstLarge = buildLarge + SecondsOn(*large, renderFrame);
         firstFrameRatio.push_back(firstLarge / firstSmall);
     }
     const double small3 = Median(frameOverBare[0]);
